WriteAll fails with "try again" when its descriptor is in non-blocking mode and the reader falls behind, leaving the output cut off partway. It should wait until the descriptor takes bytes again and then finish, reporting the refusal only where such waiting is impossible.

WriteAll loops over write, and when write returns a negative count it retries only on EINTR. Any other errno goes straight back through LastSystemError. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at the moment, yet the loop treats it as a final failure. The mode need not be the program's own choice: it belongs to the open file description, so an inherited stdout can arrive with it already set by another process.

Take a span of 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first write can take 65536 bytes, which leaves 34464 in left, and the second write fails with EAGAIN. Today the caller gets that error and the reader gets a truncated text. With the change, the loop waits in poll for POLLOUT, then writes again from next, and returns success once left is 0.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description. Retrying write at once would burn a processor while the reader is idle. Waiting in poll avoids both. I give it no timeout, because a blocking descriptor has none either; the visible consequence is that WriteAll can now block where it used to return an error.

If the reader closes its end during the wait, poll returns and the next write reports the real cause, such as EPIPE. A signal that interrupts poll just leads back to write. Some systems cannot poll certain devices and answer POLLNVAL at once; looping there would spin, so that case keeps today's resource_unavailable_try_again. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the common systems. A test should fill a non-blocking pipe from one thread, drain it late from another, and check that every byte arrives in order and that no error is returned.

@@ -8,6 +8,7 @@
 #include "posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,7 +134,18 @@
     const ssize_t put = ::write(fd, next, std::min(left, kMaxTransfer));
     if (put < 0) {
       if (errno == EINTR) continue;
-      return LastSystemError();
+      if (errno != EAGAIN) return LastSystemError();
+      // fd is in non-blocking mode, as an inherited stdout may be, and has no room now. Wait for
+      // room as a blocking write would, rather than fail with only part of the bytes written.
+      pollfd room{fd, POLLOUT, 0};
+      // An error or a closed reader ends the wait too; the next write then reports it.
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return LastSystemError();
+      // Some systems cannot poll every device. Trying again there would spin, so the refusal is
+      // reported.
+      if ((room.revents & POLLNVAL) != 0) {
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+      }
+      continue;
     }
     if (put == 0) return std::make_error_code(std::errc::io_error);
     next += put;
